Some of the link tests wait for another thread in ways that hide a failure. The busy-command and cancel tests spin until the controller reports busy, with no limit, so if that moment is missed the whole test program hangs instead of failing. The restart test gives up silently and then fails on an unrelated comparison. The cancel test also cannot tell whether a request was on the line when it cancelled. These waits should be bounded, a missed one should be reported as a failure where it happens, and the cancel test should confirm that the simulator received a request.

Three tests here depend on something that happens on another thread, and each handles the waiting badly. SecondCommandIsRefusedWhileOneRuns starts a worker that reads BIG.BIN, then loops on `ctl_->Busy()` with a yield. CancelEndsAWaitAtOnce has the same loop inside its canceller thread. ClockRestartAndValues polls the simulator's restart count, up to 200 times with 5 ms between polls.

The first two loops have no exit other than seeing `Busy()` return true, and that is a transient state. If the worker's read starts and finishes while the main thread is not scheduled, `Busy()` is false from then on and the loop never ends. The same happens in the cancel test when the read fails early: the main thread goes on to `canceller.join()`, which waits for a thread that is spinning forever. A hang is the worst result a test can give, because it names no test and no reason and blocks everything after it.

The restart loop has the opposite fault. It is bounded, at about one second, but it ignores whether the condition was met. If the restart frame never arrives, the test goes on to compare `frames.back()` with {1, 0x88, 0x88}, and the failure then shows the bytes of some earlier frame. The reader has to work out that the wait had expired.

I want one polling helper in the fixture that takes a condition, stops after a fixed time and returns whether the condition came true. A limit added separately to each loop would repeat the clock arithmetic three times and make it easy to forget the result again. A condition variable is no option, since `Busy()`, `Stats()` and `Frames()` are plain queries with nothing to wait on. Five seconds is far longer than a healthy run should need, and the time is spent in full only when the test is going to fail anyway. A 1 ms sleep between polls replaces the yield, so the waiting thread does not compete for the processor with the thread it waits for.

In the cancel test, busy is also the wrong condition. `Busy()` says that a command has started, not that it has sent anything, and the 50 ms sleep only makes it likely that the read has got as far as a wait. A read that failed before sending a request could still satisfy both existing checks, because it returns false and does so quickly. The simulator records every frame it receives, so a non-empty `Frames()` shows that a request really went out. I keep the 50 ms pause after that, because `Cancel()` should wake a wait in progress rather than arrive just before it.

The failure paths need care around the threads. In the busy test the check on the helper has to be EXPECT_TRUE: an ASSERT would return from the test with `worker` still joinable, and destroying such a std::thread terminates the program. In the canceller, `Cancel()` is called whether or not a request was seen, so a stuck read is still released. The outcome goes into a local bool that is read only after the join, so there is no data race on it. The restart test has no thread of its own, so ASSERT_TRUE is right there and prevents the misleading comparison.

Take a busy test in which the read is over before the first poll. Today `Busy()` returns false on every pass and the test never ends. With the bounded wait the helper returns false after five seconds, the expectation fails with its own text, and the worker is joined. Take a restart whose frame is lost: today the loop runs its 200 passes and the byte comparison fails, while afterwards the assertion on `restarts` fails and the test stops there.

When things go well the outcomes stay the same. The refusal of `SetClock()`, the false result of the cancelled read and its five-second bound are all still checked. The cancel test gains one check, that the request reached the simulator, and it should hold over both lines because each test probably starts with a fresh simulator that has no recorded frames.

@@ -136,6 +136,19 @@
     WriteDisk(dir_ / "Password.ini", "[Users]\r\n" + line);
   }
 
+  // Polls until done() holds, for at most five seconds, and returns whether it did. Tests that wait
+  // for another thread check the result, so a moment that never comes, or was missed, is a failure
+  // with a place and not a hang.
+  template <typename TDone>
+  static bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   fs::path dir_;
   TRecordedMessages msgs_;
   std::unique_ptr<TRtuSimulator> sim_;
@@ -374,8 +387,9 @@
   EXPECT_EQ(st.clock.millisecond, 500);
 
   ASSERT_TRUE(ctl_->Restart());
-  // Nothing answers a restart, so wait (briefly) until the simulator has taken the frame in.
-  for (int i = 0; i < 200 && sim_->Stats().restarts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Nothing answers a restart, so wait until the simulator has taken the frame in. Without it the
+  // last frame below would be an earlier command's.
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Stats().restarts > 0; })) << "the restart frame did not arrive";
   auto frames = sim_->Frames();
   EXPECT_EQ(frames.back(), (std::vector<std::uint8_t>{1, 0x88, 0x88}));
   // Over UDP the confirmation names the controller's IP address; over serial there is no address
@@ -424,7 +438,8 @@
   std::vector<std::uint8_t> got;
   bool ok = false;
   std::thread worker([&] { ok = ctl_->ReadControllerFile("BIG.BIN", got); });
-  while (!ctl_->Busy()) std::this_thread::yield();
+  // Not an ASSERT: the worker has to be joined whatever happens here.
+  EXPECT_TRUE(WaitUntil([&] { return ctl_->Busy(); })) << "the read was never seen running";
   // The concurrent command is refused with the busy text, while the running read still completes
   // intact.
   EXPECT_FALSE(ctl_->SetClock());
@@ -446,13 +461,19 @@
   sim_->SetFaults(f);
   std::vector<std::uint8_t> got;
   auto start = std::chrono::steady_clock::now();
+  // Busy() would only show that the command has started. A frame at the simulator shows that a
+  // request went out, so the read has an answer to wait for.
+  bool requestSeen = false;
   std::thread canceller([&] {
-    while (!ctl_->Busy()) std::this_thread::yield();
+    requestSeen = WaitUntil([&] { return !sim_->Frames().empty(); });
+    // Lets the read get from sending its request to waiting for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Called even when no request was seen, so that a stuck read still ends.
     ctl_->Cancel();
   });
   EXPECT_FALSE(ctl_->ReadControllerFile("X", got));
   canceller.join();
+  EXPECT_TRUE(requestSeen) << "no request reached the simulator";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
